Several paint tests look at one or two pixels of a picture and take the rest for granted. A row drawn only part of the way across, or a column in the wrong place, can pass them. Where whole pictures are compared, a failure does not say where they differ.

The tests for GIF decoding, minimized decoding, painting while busy, bypassing the bitmap, a short block and the postponed dither should check whole rows or pictures. Pictures that also vary along their rows should be covered. A failed picture comparison should name the first wrong pixel.

The GIF test follows the decode through one column. At each service of the queue it reads `ClientPixel(5, done - 1)` and `ClientPixel(5, done + 1)`, and after the decode it reads column 20 in rows 0, 50 and 99. The picture is 64 pixels wide, so most of what the row sink draws is never looked at.

Suppose each finished row were drawn only up to column 31. Columns 5 and 20 would still hold the right colours, so the present lines report nothing. If I compare whole rows, a service with five rows done finds 160 wrong pixels (32 in each of five rows) and names (32,0) as the first, provided those rows' colours are not the black of the background.

The same habit shows in other tests. The busy test reads pixel (3,3) of a 32x16 picture, the bypass test reads pixel (2,2) of a 16x8 one, and the short-block test reads one pixel of the bottom row and one of the top row. The minimized test reads column 3 of three rows. Each of these has a claim about a whole picture or a set of rows in its name or comment, so the sample is weaker than the claim.

Reading more pixels is not enough by itself, because stripes are one colour across a row. A picture shifted sideways by one pixel looks the same wherever the shifted row still covers the client area. The quick-dither test already uses a better 37x21 picture whose value is `(x * 3 + y) % 60`. There pixel (0,0) has value 0 and pixel (1,0) has value 3, so a shift of one column is a wrong colour at once. I give that picture a name, `SlantedPicture`, and use it for a GIF test and for a BMP test that paints through the display bitmap and then from `ImageDib`.

For the expected colours, `RowColor` takes pixel 0 of a row and looks it up in the colour table. `PictureColors` does the same lookup for each pixel, in rows from the top. The outline test indexes the result of `ClientPixels` as `y * 120 + x`, so both sides have the same order. With `PictureColors` in place `RowColor` has no use left, so it goes; otherwise an unused function in the anonymous namespace could draw a warning.

I could write `EXPECT_EQ` on two vectors everywhere, as the outline and quick-dither tests do. That is as strict, but a failure prints vector contents and leaves the reader to work out the position. `PictureMismatch` returns an empty string when the pictures agree; otherwise it gives the number of differing pixels, the first one's column and row, and both colours. Comparing a description with "" is also how the dither test treats `DocumentInvariantViolations()`, so the form is familiar here. The outline tests take the same comparison and lose no strictness, since a difference in size is reported too.

The GIF test needs a range of rows rather than a whole picture, so the comparison itself is `RowsMismatch` with a first row and an end row. During the decode, rows 0 to `done - 1` must match the picture and rows from `done + 1` on must still be black. Row `done` stays out of both ranges, as it does now, because the present checks make no claim about it either.

The ends of that range need care. With `done` at 0 the first range is empty, which replaces the `done > 0` condition on the drawn row. With `done` at 99 or more the second range starts at or past row 100, so its loop does not run, which matches the present `done < 99` condition. The pixel-count guard in `RowsMismatch` only looks at the end row, and 100 rows are always supplied.

For the short block the arithmetic gives the rows. The block holds the 40-byte header, 11 colours of 4 bytes and 4 rows of 8 bytes, and a DIB stores its bottom row first. The rows held are therefore 6 to 9 of the ten, and all four should show across their width. For the missing part I keep the present claim, that the top row does not show its colour. I do not extend it to the other missing rows, because their colours would have to differ from the background for such a check to mean anything.

The busy test gains a copy of the client area from before the black fill. While `Busy` is set the whole 32x16 area must stay black, and the paint afterwards must bring the whole picture back. I keep the check that pixel (3,3) is not black, since it makes sure the picture is distinguishable from the fill.

The dither test only asks that each pixel on the screen is one of the VGA colours. Rows drawn in the wrong order would satisfy that. The sharper question is whether the screen shows what `ImageDib` holds, so I look each of its 4-bit values up in `VgaDitherColors` and compare. The palette is set up in `SetUp` from a header with these same 16 colours, so the index order should agree. A second paint must then give the same picture, and since `DisplayBitmap` is set by then, it probably comes from there.

In the GIF test I also repaint after the decode. The comment there speaks of "the bitmap for later paints", but the present lines only check that `DisplayBitmap` is nonzero. A bitmap with wrong contents would pass; a repaint compared with the whole picture closes that. The invalidate and update pair recurs in these places, so a small `EraseAndRepaint` holds it.

A comparison that wrongly returned "" would silently weaken every test that relies on it, so it gets a test of its own. With a 4x3 picture and wrong pixels at indices 6 and 9, it must count two and name (2,1), because 6 is column 2 of row 1. Row 0 alone must agree, row 2 alone must name (1,2), and a picture with one pixel too few must not pass.

None of this touches the painting code; the expectations follow from what the present tests already state for single pixels. The cost is reading the 64x100 client area at each service of the queue. With an interval of 320 pixels, if the test decode uses that default, this is about 20 reads. The one assumption I would confirm by running the tests is that the client area is at least as wide as each picture, which is probably so since the window is sized for its document.

@@ -23,17 +23,77 @@
     return path;
 }
 
-// The colour a picture row shows when its palette is realized: its table entry.
-Rgb24 RowColor(HGLOBAL dib, int y) {
+// The colour each pixel of a picture shows when its palette is realized: its table entry. Rows from the top,
+// in the order of ClientPixels.
+std::vector<Rgb24> PictureColors(HGLOBAL dib, int width, int height) {
     dibtest::DibReader r(dib);
-    const RGBQUAD& c = r.colors()[r.pixel(0, y)];
-    return Rgb24{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    std::vector<Rgb24> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& c = r.colors()[r.pixel(x, y)];
+            pixels.push_back(Rgb24{c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    return pixels;
+}
+
+// A 37x21 picture that changes from pixel to pixel along its rows as well as down its columns.
+HGLOBAL SlantedPicture() {
+    return MakeDib(37, 21, 8, dibtest::DistinctColors(60),
+                   [](int x, int y) { return uint32_t((x * 3 + y) % 60); });
+}
+
+std::string RgbText(const Rgb24& c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
+// Where two pictures of `width` pixels per row differ in the rows firstRow .. endRow - 1: "" when they agree,
+// else the number of differing pixels and the first of them.
+std::string RowsMismatch(const std::vector<Rgb24>& actual, const std::vector<Rgb24>& expected, int width,
+                         int firstRow, int endRow) {
+    const size_t end = size_t(endRow) * size_t(width);
+    if (actual.size() < end || expected.size() < end) return "fewer pixels than the rows compared";
+    size_t count = 0, first = 0;
+    for (size_t i = size_t(firstRow) * size_t(width); i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", first at (" + std::to_string(first % size_t(width)) +
+           "," + std::to_string(first / size_t(width)) + "): " + RgbText(actual[first]) + " instead of " +
+           RgbText(expected[first]);
+}
+
+// The same for whole pictures, which must also have the same size.
+std::string PictureMismatch(const std::vector<Rgb24>& actual, const std::vector<Rgb24>& expected, int width) {
+    if (actual.size() != expected.size() || actual.size() % size_t(width) != 0)
+        return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " pixels";
+    return RowsMismatch(actual, expected, width, 0, int(actual.size() / size_t(width)));
+}
+
+void EraseAndRepaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+TEST(PictureMismatch, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const std::vector<Rgb24> expected(12, Rgb24{1, 2, 3});  // 4x3
+    std::vector<Rgb24> actual = expected;
+    EXPECT_EQ(PictureMismatch(actual, expected, 4), "");
+    actual[6] = Rgb24{9, 8, 7};
+    actual[9] = Rgb24{0, 0, 0};
+    EXPECT_EQ(PictureMismatch(actual, expected, 4), "pixels differing: 2, first at (2,1): 9,8,7 instead of 1,2,3");
+    EXPECT_EQ(RowsMismatch(actual, expected, 4, 0, 1), "");
+    EXPECT_EQ(RowsMismatch(actual, expected, 4, 2, 3), "pixels differing: 1, first at (1,2): 0,0,0 instead of 1,2,3");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_NE(PictureMismatch(actual, expected, 4), "");
 }
 
 TEST_F(ViewerTest, GifRowsAppearAsTheyAreDecodedWithTheProgressInTheCaption) {
     HGLOBAL stripes = RowStripes(64, 100, 8, 101);
-    std::vector<Rgb24> rowColors;
-    for (int y = 0; y < 100; ++y) rowColors.push_back(RowColor(stripes, y));
+    const std::vector<Rgb24> picture = PictureColors(stripes, 64, 100);
+    const std::vector<Rgb24> background(64 * 100, Rgb24{0, 0, 0});
     std::string gif = WriteGif(*this, "stripes.gif", stripes);
     ASSERT_EQ(Open(gif), 1);
     ASSERT_EQ(GifDecodePending, 1);
@@ -49,10 +109,11 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "Lumora (%d%%)", done * 100 / 100);
         if (done > 0 && Caption() != caption) problems.push_back("caption " + Caption() + " at row " + std::to_string(done));
-        if (done > 0 && !(ClientPixel(5, done - 1) == rowColors[size_t(done - 1)]))
-            problems.push_back("row " + std::to_string(done - 1) + " not drawn");
-        if (done < 99 && !(ClientPixel(5, done + 1) == Rgb24{0, 0, 0}))
-            problems.push_back("row " + std::to_string(done + 1) + " drawn early");
+        const std::vector<Rgb24> shown = ClientPixels(64, 100);
+        const std::string missing = RowsMismatch(shown, picture, 64, 0, done);
+        if (!missing.empty()) problems.push_back("not drawn after " + std::to_string(done) + " rows: " + missing);
+        const std::string early = RowsMismatch(shown, background, 64, done + 1, 100);
+        if (!early.empty()) problems.push_back("drawn early after " + std::to_string(done) + " rows: " + early);
         return FALSE;
     };
     SetRowSinkScreenProbe(&probe);
@@ -66,7 +127,21 @@
     EXPECT_FALSE(Busy);
     EXPECT_TRUE(DisplayBitmap);
     EXPECT_NE(Caption().find("(stripes.gif 64x100x"), std::string::npos) << Caption();
-    for (int y : {0, 50, 99}) EXPECT_EQ(ClientPixel(20, y), rowColors[size_t(y)]) << "row " << y;
+    EXPECT_EQ(PictureMismatch(ClientPixels(64, 100), picture, 64), "") << "as the decode left it";
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(64, 100), picture, 64), "") << "painted again";
+}
+
+// Stripes look the same when a row is shifted sideways; this picture does not.
+TEST_F(ViewerTest, ADecodedGifShowsEveryPixelInItsColumn) {
+    HGLOBAL dib = SlantedPicture();
+    const std::vector<Rgb24> picture = PictureColors(dib, 37, 21);
+    ASSERT_EQ(Open(WriteGif(*this, "slanted.gif", dib)), 1);
+    UpdateWindow(window);
+    EXPECT_EQ(GifDecodePending, 0);
+    EXPECT_EQ(PictureMismatch(ClientPixels(37, 21), picture, 37), "") << "as the decode left it";
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(37, 21), picture, 37), "") << "painted again";
 }
 
 TEST_F(ViewerTest, AMinimizedWindowStillDecodesThePicture) {
@@ -78,35 +153,37 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(GifDecodePending, 0);
     dibtest::DibReader image(ImageDib);
-    for (int y : {0, 20, 39}) EXPECT_EQ(image.pixel(3, y), uint32_t(1 + y)) << "row " << y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(image.pixel(x, y), uint32_t(1 + y)) << "pixel " << x << ", row " << y;
 }
 
 TEST_F(ViewerTest, NothingIsPaintedWhileBusy) {
     OpenAndShow(WriteBmp("pic.bmp", RowStripes(32, 16, 8, 17)));
     HDC dc = GetDC(window);
+    const std::vector<Rgb24> picture = ClientPixels(32, 16);
+    const std::vector<Rgb24> black(32 * 16, Rgb24{0, 0, 0});
     RECT all{0, 0, 32, 16};
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     Busy = 1;
     PaintImage(window, dc, 0, 0);
     Busy = 0;
-    EXPECT_EQ(ClientPixel(3, 3), (Rgb24{0, 0, 0}));
+    EXPECT_EQ(PictureMismatch(ClientPixels(32, 16), black, 32), "") << "while busy";
     PaintImage(window, dc, 0, 0);
     ReleaseDC(window, dc);
     EXPECT_NE(ClientPixel(3, 3), (Rgb24{0, 0, 0}));
+    EXPECT_EQ(PictureMismatch(ClientPixels(32, 16), picture, 32), "") << "no longer busy";
 }
 
 // Quick dithering drawn row by row from ImageDib gives the very picture its display bitmap gives.
 TEST_F(ViewerTest, QuickDitheredRowsMatchTheDisplayBitmap) {
     QuickDither = 1;
-    std::vector<RGBQUAD> colors = dibtest::DistinctColors(60);
-    OpenAndShow(WriteBmp("pic.bmp", MakeDib(37, 21, 8, colors, [](int x, int y) { return uint32_t((x * 3 + y) % 60); })));
+    OpenAndShow(WriteBmp("pic.bmp", SlantedPicture()));
     ASSERT_TRUE(QuickDitherTable);
     ASSERT_TRUE(DisplayBitmap);
     const std::vector<Rgb24> fromBitmap = ClientPixels(37, 21);
     BypassBitmap = 1;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    EXPECT_EQ(ClientPixels(37, 21), fromBitmap);
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(37, 21), fromBitmap, 37), "");
     std::set<std::tuple<BYTE, BYTE, BYTE>> shown;
     for (const Rgb24& p : fromBitmap) shown.insert({p.r, p.g, p.b});
     EXPECT_LE(shown.size(), 8u) << "the eight quick-dither colours at most";
@@ -115,20 +192,30 @@
 
 TEST_F(ViewerTest, BypassBitmapDrawsFromImageDib) {
     OpenAndShow(WriteBmp("pic.bmp", RowStripes(16, 8, 8, 9)));
-    const Rgb24 picture = ClientPixel(2, 2);
+    const std::vector<Rgb24> picture = ClientPixels(16, 8);
+    const std::vector<Rgb24> white(16 * 8, Rgb24{255, 255, 255});
     // The display bitmap now holds something else: only a paint through ImageDib shows the picture.
     HDC memory = CreateCompatibleDC(HDC());
     HBITMAP old = SelectObject(memory, DisplayBitmap);
     PatBlt(memory, 0, 0, 16, 8, WHITENESS);
     SelectObject(memory, old);
     DeleteDC(memory);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    EXPECT_EQ(ClientPixel(2, 2), (Rgb24{255, 255, 255}));
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(16, 8), white, 16), "") << "through the display bitmap";
     BypassBitmap = 1;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    EXPECT_EQ(ClientPixel(2, 2), picture);
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(16, 8), picture, 16), "") << "from ImageDib";
+}
+
+TEST_F(ViewerTest, BothPathsShowEveryPixelInItsTableColour) {
+    HGLOBAL dib = SlantedPicture();
+    const std::vector<Rgb24> picture = PictureColors(dib, 37, 21);
+    OpenAndShow(WriteBmp("pic.bmp", dib));
+    ASSERT_TRUE(DisplayBitmap);
+    EXPECT_EQ(PictureMismatch(ClientPixels(37, 21), picture, 37), "") << "through the display bitmap";
+    BypassBitmap = 1;
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(37, 21), picture, 37), "") << "from ImageDib";
 }
 
 // A block that holds fewer rows than its header counts (a foreign picture, say) shows the rows it holds and
@@ -140,16 +227,16 @@
     std::memcpy(GlobalLock(cut), GlobalLock(full), held);
     GlobalUnlock(cut);
     GlobalUnlock(full);
-    const Rgb24 bottom = RowColor(full, 9), top = RowColor(full, 0);
+    const std::vector<Rgb24> picture = PictureColors(full, 8, 10);
     GlobalFree(full);
     ImageDib = cut;
     DisplayInfo = cut;
     ImagePalette = PaletteFromDib(cut);
     ImageLoaded = 1;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    EXPECT_EQ(ClientPixel(2, 9), bottom) << "the rows stored first are the bottom of the picture";
-    EXPECT_FALSE(ClientPixel(2, 0) == top);
+    EraseAndRepaint(window);
+    const std::vector<Rgb24> shown = ClientPixels(8, 10);
+    EXPECT_EQ(RowsMismatch(shown, picture, 8, 6, 10), "") << "the rows stored first are the bottom of the picture";
+    EXPECT_FALSE(shown[2] == picture[2]) << "the top row is not in the block";
 }
 
 // The view centres the picture in its own window: the screen when maximized, or the main window's place.
@@ -205,10 +292,10 @@
         for (int x = 30; x < 70; ++x) label += !(at(outlined, x, y) == at(clean, x, y));
     EXPECT_GT(label, 20);
     ShowSelectionOutline(dc, 1);  // already shown: nothing changes
-    EXPECT_EQ(ClientPixels(120, 80), outlined);
+    EXPECT_EQ(PictureMismatch(ClientPixels(120, 80), outlined, 120), "");
     ShowSelectionOutline(dc, 0);
     ReleaseDC(window, dc);
-    EXPECT_EQ(ClientPixels(120, 80), clean);
+    EXPECT_EQ(PictureMismatch(ClientPixels(120, 80), clean, 120), "");
 }
 
 TEST_F(ViewerTest, ARepaintKeepsTheOutline) {
@@ -220,7 +307,7 @@
     const std::vector<Rgb24> outlined = ClientPixels(120, 80);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(ClientPixels(120, 80), outlined);
+    EXPECT_EQ(PictureMismatch(ClientPixels(120, 80), outlined, 120), "");
     EXPECT_EQ(SelectionShown, 1);
 }
 
@@ -265,7 +352,19 @@
     EXPECT_EQ(DocumentInvariantViolations(), "");
     std::set<std::tuple<BYTE, BYTE, BYTE>> vga;
     for (const RGBQUAD& c : VgaDitherColors) vga.insert({c.rgbRed, c.rgbGreen, c.rgbBlue});
-    for (const Rgb24& p : ClientPixels(48, 30)) ASSERT_TRUE(vga.count({p.r, p.g, p.b})) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    const std::vector<Rgb24> shown = ClientPixels(48, 30);
+    for (const Rgb24& p : shown) ASSERT_TRUE(vga.count({p.r, p.g, p.b})) << RgbText(p);
+    // The rows on the screen are those of the new document, and a later paint shows them again.
+    std::vector<Rgb24> dithered;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const RGBQUAD& c = VgaDitherColors[image.pixel(x, y)];
+            dithered.push_back(Rgb24{c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    EXPECT_EQ(PictureMismatch(shown, dithered, 48), "") << "as the dither left it";
+    EraseAndRepaint(window);
+    EXPECT_EQ(PictureMismatch(ClientPixels(48, 30), dithered, 48), "") << "painted again";
 }
 
 TEST_F(DeferredDitherTest, AQuitDuringTheDitherDiscardsTheDocument) {
